When a document search is narrowed by kind, origin and search words together, each one has to be removed through its own chip. If nothing matches, the empty page offers "Belge ekle" or no button at all, although the filters are what hide the documents.

Offer one step that removes the active filters and keeps the scope: beside the chips when two or more are active, and on the empty page, instead of "Belge ekle", when at least one is. The chips should wrap on narrow windows. A search removed from the filter should also disappear from the search field.

The chip strip in renderChips gives every active filter its own button, and a click applies exactly one change, such as clearKind, through updateFilter. Three things can narrow the list here: f.kind, f.source and a non-empty f.search. A user who has set all three therefore needs three clicks to get back to the whole scope, and each click stores a new filter, which probably triggers a new fetch of the list.

The empty page is the more awkward case. documentEmptyMessage already distinguishes the two situations: with a filter active it says "Bu filtrelere uyan belge yok.", otherwise it describes the scope. The button below that message makes no such distinction. With canWrite true it is always "Belge ekle", and with canWrite false there is no button. Someone told that no document matches the filters is then invited to upload one, or is given nothing to press.

I want both places to agree on what counts as narrowing, so I put that rule into small helpers next to listSheetLabel. hasSearchText holds the test for a non-empty search, and narrowingCount adds up the kind, the origin and the search. withoutNarrowing returns a copy of the filter on page 1, with an empty search and with clearKind and clearSource set. It does not mention the scope, because a scope is a choice of tab and not a filter that the user wants swept away. I leave activeFilterCount in documentEmptyMessage, since that function already tests the search separately from it, and I only replace the search half of the condition with the shared helper.

In the strip, the extra button appears only when narrowingCount is above 1. With a single filter it would do exactly what the one chip beside it does, so it would only take up room. I build it with listChip so that it looks like its neighbours, but I switch checkable off, because it is an action and not a filter that is switched on. It goes last, after the chips it clears.

A fourth button makes the width of the row matter. The strip is a QHBoxLayout, which keeps its chips on one line, and the search chip alone may be up to 320 pixels wide. On a narrow window the row would ask for more width than there is. FlowLayout, which the filter sheet already uses for its own chips, wraps its items to the given width, so I use it here with the same gap of 8. It needs no trailing stretch, because its rows are aligned to the left.

Clearing also has to deal with the search field. At present updateFilter only stores the filter in documentFilterProvider and touches neither m_search nor m_searchText. If the field is open and holds "kira" when the search is removed through its chip, updateFilter leaves the word in the field while the list stops following it. A button that clears everything would make that mismatch more common, so the new behaviour has to cover it.

I handle this in updateFilter and not in the two new click handlers. The chips and both clearing buttons go through that function, so one rule serves them all, including the existing search chip. The rule is narrow: only when the stored filter has search text and the new one has none do I cancel m_debouncer, clear m_searchText and empty the field. Changing the kind keeps the search and therefore never reaches that branch. The reset runs before the new filter is set, so whatever redraws on that change already finds the field empty.

Cancelling the debouncer matters when the user has typed further characters and then clears before the pause is over. Without the cancel and the cleared m_searchText, the waiting submission could bring back a search that was just removed. If no search is stored yet and the user is still typing the first words, the field keeps them and the pending submission still applies them. I accept that, because the field and the list then end up saying the same thing.

Take a filter with scope "mine", kind karar, source kamera, search "kira" and page 3. Today the strip shows three chips, and clicking the kind chip leaves the source and the search in place, on page 1. With the new lines narrowingCount is 3, so "Tümünü temizle" follows the chips. One click gives scope "mine", no kind, no source, an empty search and page 1, and an open search field is emptied along with it.

Now take a filter with only the source kamera set and no matching documents. A user with canWrite sees "Belge ekle" today, and a user without it sees no button. Under the new code narrowingCount is 1, so both get "Filtreleri temizle" on the empty page, while the strip still shows just the one chip. With nothing narrowing the list, the first user gets "Belge ekle" as before and the second gets an EmptyView with neither label nor action, which is equivalent to what the shorter constructor call produces now.

Replacing "Belge ekle" on a filtered empty page is a deliberate trade, because EmptyView takes only one action. The way to add a document is not lost, since the floating button covers it for users who may write. A second button would need a change to a shared widget, which is too much for this. An existing test that expects "Belge ekle" on a filtered empty page would conflict with this, so that still has to be checked.

Tests should pin down the threshold in the strip: no clearing button with one filter, and one with two or three. They should click it and check that the kind, the source and the search are gone, that the page is 1 and that the scope is unchanged. On the empty page they should compare the action label with and without a filter, for a user who may write and for one who may not. A last case should open the field, submit a word, remove the search chip and expect the field to be empty, and a narrow window should show the chips on more than one row.

@@ -105,6 +105,20 @@
     return t;
 }
 
+bool hasSearchText(const DocumentFilter &filter) { return filter.search && !filter.search->isEmpty(); }
+
+// How many things narrow the list within its scope: one for each chip under the toolbar.
+int narrowingCount(const DocumentFilter &filter)
+{
+    return (filter.kind ? 1 : 0) + (filter.source ? 1 : 0) + (hasSearchText(filter) ? 1 : 0);
+}
+
+// The same scope from its first page, with nothing narrowing it.
+DocumentFilter withoutNarrowing(const DocumentFilter &filter)
+{
+    return filter.copyWith({.search = QString(), .page = 1, .clearKind = true, .clearSource = true});
+}
+
 QCoro::Task<> filterSheetFlow(QPointer<DocumentListScreen> screen, ContainerLink link)
 {
     auto *sheet = new DocumentFilterSheet(link.get()->read(documentFilterProvider));
@@ -131,7 +145,7 @@
 
 QString documentEmptyMessage(const DocumentFilter &filter)
 {
-    if (filter.activeFilterCount() >= 1 || (filter.search && !filter.search->isEmpty()))
+    if (filter.activeFilterCount() >= 1 || hasSearchText(filter))
         return u"Bu filtrelere uyan belge yok."_s;
     if (filter.scope == u"shared")
         return u"Size gönderilmiş belge yok.\nMeslektaşınız belge gönderdiğinde burada görünür."_s;
@@ -379,16 +393,17 @@
         return;
     clearLayout(m_chipsSlot);
     const DocumentFilter f = m_container.read(documentFilterProvider);
-    const bool hasSearch = f.search && !f.search->isEmpty();
-    if (!f.kind && !f.source && !hasSearch) {
+    const bool hasSearch = hasSearchText(f);
+    const int narrowings = narrowingCount(f);
+    if (narrowings == 0) {
         m_chipsSlot->setContentsMargins(m_chipsSlot->contentsMargins().left(), 0, m_chipsSlot->contentsMargins().right(), 0);
         return; // no room taken
     }
     auto *strip = new QWidget;
     strip->setObjectName(u"documentActiveFilters"_s);
-    auto *row = new QHBoxLayout(strip);
+    // Wraps: on a narrow window the chips and the button after them need more than one row.
+    auto *row = new FlowLayout(strip, 8, Qt::AlignLeft);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     const auto chip = [this, row](const QString &text, const QString &name, DocumentFilter::Changes change) {
         auto *b = new QPushButton(text);
         b->setObjectName(name);
@@ -419,12 +434,31 @@
         chip(u"\""_s + kit::elided(shown, font(), 260).replace(u'&', u"&&"_s) + u"\""_s, u"chip:search"_s,
              {.search = QString()});
     }
-    row->addStretch(1);
+    // With one filter its own chip does the same.
+    if (narrowings > 1) {
+        auto *clear = listChip(u"Tümünü temizle"_s, false, u"documentFiltersClear"_s);
+        clear->setCheckable(false); // an action, not a filter in force
+        connect(clear, &QPushButton::clicked, this, [this] {
+            updateFilter(withoutNarrowing(m_container.read(documentFilterProvider)));
+        });
+        row->addWidget(clear);
+    }
     m_chipsSlot->setContentsMargins(m_chipsSlot->contentsMargins().left(), 0, m_chipsSlot->contentsMargins().right(), 8);
     m_chipsSlot->addWidget(strip);
 }
 
-void DocumentListScreen::updateFilter(const DocumentFilter &filter) { m_container.set(documentFilterProvider, filter); }
+void DocumentListScreen::updateFilter(const DocumentFilter &filter)
+{
+    // A search that leaves the filter leaves the field too, with any typing still waiting to be
+    // submitted: else the words would stand there although the list no longer follows them.
+    if (hasSearchText(m_container.read(documentFilterProvider)) && !hasSearchText(filter)) {
+        m_debouncer.cancel();
+        m_searchText.clear();
+        if (m_search)
+            m_search->setText(QString());
+    }
+    m_container.set(documentFilterProvider, filter);
+}
 
 void DocumentListScreen::toggleSearch()
 {
@@ -583,9 +617,18 @@
     const ListState<DocumentItem> &list = state.value();
     const bool canWrite = auth.has(u"documents.write"_s);
     if (list.items.empty()) {
-        auto *empty = canWrite ? new EmptyView(documentEmptyMessage(filter), kListFolderOpen, u"Belge ekle"_s,
-                                               [this] { startAdd(); })
-                               : new EmptyView(documentEmptyMessage(filter), kListFolderOpen);
+        // Where filters hide the documents the way on is to drop them; adding one stays at hand
+        // on the floating button.
+        std::optional<QString> actionLabel;
+        std::function<void()> action;
+        if (narrowingCount(filter) > 0) {
+            actionLabel = u"Filtreleri temizle"_s;
+            action = [this] { updateFilter(withoutNarrowing(m_container.read(documentFilterProvider))); };
+        } else if (canWrite) {
+            actionLabel = u"Belge ekle"_s;
+            action = [this] { startAdd(); };
+        }
+        auto *empty = new EmptyView(documentEmptyMessage(filter), kListFolderOpen, actionLabel, std::move(action));
         empty->setObjectName(u"documentListEmpty"_s);
         m_shownFilter = filter;
         showState(empty);
